Writing a message block to standard error pushes every line, and every newline, to the stream separately. As std::cerr flushes after each insertion, a long block costs many small system writes. Make writing a block cheap, with the same text, channel order and flushing as today.

write_block loops over the lines for each channel and runs two insertions per line, one for the text and one for '\n'. On a buffered log file that is only some extra call overhead. std::cerr, however, has unitbuf set, so each insertion is flushed on its own and normally becomes its own system write. The cost therefore grows with twice the number of lines, and kErrAndLog, which setup code passes to fatal, always includes that stream.

The text is the same for every channel, so I join the block once before the channel loop and insert the finished string once per stream. Summing the line lengths first lets the string reserve its space in a single allocation. Changing the buffering of std::cerr instead would affect everything else that writes to err_stream(), so I leave the stream's settings alone. When g_throws is set, fatal builds the same joined text for its exception, with a temporary string for each `l + "\n"`. It can use the same helper and append stop_text as before.

Take the block {" ", "  Error"} with kErrAndLog and an open log. Today std::cerr receives four insertions, each flushed; afterwards it receives one, holding " \n  Error\n", and the log gets the same bytes. For the lines "a" and "b" with the stop text "STOP", the FatalError text is "a\nb\nSTOP" both before and after.

An empty block, which callers do pass to fatal, joins to an empty string, so still no characters are written and the flush remains. A null log is still skipped. The joined string does need one more small allocation before the first channel is written, which matters slightly for blocks that report exhausted memory. The block's own strings already exist by then and the text is short, so I accept that. A test should pin the exact bytes on two captured channels, the empty block, and the exception text with a stop text.

@@ -40,7 +40,24 @@
 std::ostream& out_stream() { return g_out ? *g_out : std::cout; }
 std::ostream& err_stream() { return g_err ? *g_err : std::cerr; }
 
+namespace {
+// The whole block as one string, each line ended by a newline.
+std::string block_text(const Block& lines) {
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  return text;
+}
+}  // namespace
+
 void write_block(const Block& lines, const std::vector<Channel>& channels) {
+  // Standard error flushes after every insertion, so the block goes out in a single one.
+  const std::string text = block_text(lines);
   for (Channel c : channels) {
     std::ostream* s = nullptr;
     switch (c) {
@@ -51,7 +68,7 @@
     // Only the log can be null here, so a kErrAndLog block written before any log is open still
     // reaches standard error.
     if (!s) continue;
-    for (const auto& l : lines) *s << l << '\n';
+    *s << text;
     s->flush();
   }
 }
@@ -80,10 +97,8 @@
   write_block(lines, channels);
   if (!stop_text.empty()) err_stream() << stop_text << '\n' << std::flush;
   if (g_throws) {
-    std::string what;
     // The exception text is each block line plus the stop text, so a test can match any of them.
-    for (const auto& l : lines) what += l + "\n";
-    throw FatalError(what + stop_text, code == 0 ? 1 : code);
+    throw FatalError(block_text(lines) + stop_text, code == 0 ? 1 : code);
   }
   stop_run(code);
 }
